When building a shape in Emblems throws partway, for instance because a polygon's point list cannot be allocated, the pen's cairo context is left in a bad state. A turned frame stays open, so the caller's drawing continues tilted and shifted, and the points of a half-built overlay line or fill stay on the path and get painted with the next one. Turned frames, including the tilted frame of the shell, should be closed, and overlay paths cleared, when the exception leaves them. The exception should still reach the caller, and emblems that draw normally must look the same as today.

The helpers here share one cairo context, and three of them undo their own effect with a plain statement at the end. turned() calls cairo_save, translates, rotates, runs build() and then calls cairo_restore. detail() and detailFill() run build(), paint, and then call pen.newPath(). shell() does the same by hand, with a cairo_save near the top and a cairo_restore as its last statement. All of this is correct as long as control reaches the last line, and none of it holds when build() exits with an exception.

An exception is unlikely here but possible. Pen::polygon takes a std::vector of points, so every polygon allocates, and Glyph keeps its parts in a std::vector that grows as shapes are recorded. Either allocation can throw std::bad_alloc. Glyph has a destructor and deleted copy operations, so its own resources are probably released properly during unwinding. The cairo context has no such protection: it belongs to the caller and outlives the failed emblem.

The shell shows the damage best. Suppose its first polygon throws. Today the rotation by -0.45 stays in force, so a point that the next drawing places at (10, 0) lands at about (9.0, -4.35) in the caller's frame. There is also one cairo_save too many on the stack. Emblems are drawn around the origin and the caller translates to the plaque centre. If that caller wraps its translation to, say, (100, 50) in its own save and restore, its restore pops the shell's save instead, and the translation to (100, 50) remains. With the restore tied to scope exit, the point stays at (10, 0) and the caller's restore matches its own save.

The path has a similar problem. If the builder passed to detail() has already made a moveTo and a lineTo when it throws, pen.newPath() is skipped and those points stay current. The comment in detail() already states the consequence: anything on the path at entry is inked along with the next line. So the next overlay would paint a stray segment in its own colour and width. When the path is cleared at scope exit, the next overlay starts from an empty path whether the previous one finished or not.

I use two small scope classes, because the frame and the path have different lifetimes. turned() must restore the transform but must not clear the path, since its comment promises that points laid down by build() can still be filled or stroked after the restore. A single guard that did both would break every shape whose own builder calls turned(), because its path is recorded only after the frame has closed. I also decide against try and catch with a rethrow, because each helper would then need its cleanup written twice, and the two copies could drift apart.

For shell() I considered passing its body to turned() with a zero offset. That would work, but it would put the whole function inside a lambda just to gain a restore. A scope object declared where cairo_save stands now gives the same guarantee and leaves the drawing code alone. Its position matters: it is declared before the Glyph, so it is destroyed after it. The restore therefore now runs after the Glyph's destructor instead of before it. That destructor probably only frees recorded paths, which does not depend on the transform, but this is worth checking.

On the normal route the cairo calls keep their order. In turned() the restore still follows build() directly, and in the two overlay helpers the path is still cleared right after painting. Both destructors make a single call into cairo, which reports errors through a status and does not throw, so they are safe during unwinding. Nothing is caught, so the caller receives the same exception as before. When an overlay sits inside a turned frame, the inner scope clears the path first and the outer one then restores the transform.

A test can replace the global operator new with one that fails on a chosen allocation, call shell() and compare the result of cairo_get_matrix before and after. It should also wrap the call in its own save and restore, to catch an unbalanced stack. A check for an empty path should aim at a failure inside an overlay, because a builder that throws while a Glyph is recording it runs outside these two helpers, and its points can still remain on the path. Finally, a rendering comparison of the emblems should show identical pixels when nothing throws.

@@ -29,6 +29,32 @@
             SLATE = Color::hex(0x5C6A7A), TERRA = Color::hex(0xD0664A), SKIN = Color::hex(0xE39A6B),
             SAND = Color::hex(0xE9B872), INK_SOFT = Color::hex(pal::INK_SOFT), INK = Color::hex(pal::INK);
 
+// Keeps a cairo frame open for the length of a scope. The restore runs in the destructor, so the
+// caller gets its own transform back even when a part throws halfway.
+class FrameScope {
+public:
+    explicit FrameScope(cairo_t* cr) : mCr(cr) { cairo_save(mCr); }
+    ~FrameScope() { cairo_restore(mCr); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    cairo_t* mCr;
+};
+
+// Clears the pen's path at the end of a scope, so that a half-built path is not left behind for
+// the next line or fill. Separate from FrameScope, because a turned path must outlive its frame.
+class PathScope {
+public:
+    explicit PathScope(Pen& pen) : mPen(pen) {}
+    ~PathScope() { mPen.newPath(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    Pen& mPen;
+};
+
 // Builds `build` in a frame turned by `angle` (radians) and moved to (x, y).
 template <class Build> void turned(Pen& pen, double x, double y, double angle, Build&& build) {
     // Translating before rotating keeps (x, y) in the caller's frame, so the turn happens about
@@ -36,30 +62,29 @@
     // and restore cover the transform but not the current path, so points laid down by build()
     // keep their turned places after the restore and can still be filled or stroked by the caller.
     cairo_t* cr = pen.cr();
-    cairo_save(cr);
+    const FrameScope frame(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
     build();
-    cairo_restore(cr);
 }
 
 // A thin line over a finished glyph (veins, seams, highlights): no rim.
 template <class Build> void detail(Pen& pen, double width, const Color& c, Build&& build) {
     // The path is not cleared on entry, so anything already on it would be inked along with this
-    // line. Clearing it at the end is what lets several details follow one another without the
-    // earlier ones being drawn again in a new colour.
+    // line. Clearing it at the end, also when build() throws, is what lets several details follow
+    // one another without the earlier ones being drawn again in a new colour.
+    const PathScope path(pen);
     build();
     pen.ink(width, c);
-    pen.newPath();
 }
 
 // The filled counterpart of detail(), with the same contract: the path should be empty on entry
 // and is empty again on return. Used after draw(), for pupils, jewels and facets that must not get
 // an outline of their own.
 template <class Build> void detailFill(Pen& pen, const Color& c, Build&& build) {
+    const PathScope path(pen);
     build();
     pen.fillFlat(c);
-    pen.newPath();
 }
 
 // A soft light behind a glyph that shines (lantern, candle).
@@ -687,9 +712,10 @@
     auto at = [&](double a, double k) { return std::pair{std::cos(a) * rx * k, cy + std::sin(a) * ry * k}; };
     cairo_t* cr = pen.cr();
     // The turn of about 26 degrees anticlockwise stays in force through draw() and the rib lines,
-    // so both use the same upright coordinates. The matching restore must remain the last step, or
-    // the tilt would carry over into whatever is drawn next.
-    cairo_save(cr);
+    // so both use the same upright coordinates. The frame is declared before the Glyph and closes
+    // when the function is left, also by an exception, so the tilt cannot carry over into whatever
+    // is drawn next.
+    const FrameScope frame(cr);
     cairo_rotate(cr, -0.45);
     Glyph g(pen, ROSE);
     g.shape([&] { pen.polygon({{-4.6, cy - 1}, {4.6, cy - 1}, {5.4, cy + 3.6}, {-5.4, cy + 3.6}}); });
@@ -720,7 +746,6 @@
             pen.lineTo(ex, ey);
         }
     });
-    cairo_restore(cr);
 }
 
 void flower(Pen& pen) {
